The writer tests read a whole tag back only from its first entry to its last, and they seek only with full-length keys. A tag whose entries come out wrong when read from the end, or that answers a shortened character key wrongly, would pass the comparisons with the golden listings and the random model. Please have the tests also read tags backwards, seek by partial key in ascending and descending tags, find single entries by key and record number, and look at neighbouring records on a page. Existing checks and the random operation sequences should stay as they are.

The comparison helper here is WalkTag. It collects entries while the cursor is valid, moves on with cursor.Next(), checks the last status and returns the list. A comparison built on it therefore exercises one direction of the leaf level. Splits and merges have to keep the links right in both directions, and the table layer presumably walks both ways, so a wrong result from Last or Prev should fail right beside the listing it contradicts.

ExpectSound runs the structural checker, and that checker covers sibling links. It does not go through CdxCursor's own handling of direction, of the two ends, or of a descending tag, where Last has to begin at the lowest stored key. I want the cursor's answer compared with the same expected data as the forward walk, because that data is already trusted.

So I add WalkTagBack, which starts at Last, steps with Prev and reverses its result before returning it. Returning tag order is deliberate: each call site compares both walks with one expected value, and none of them needs a reversed copy. The alternative is a single helper that does both comparisons, but the random test uses ASSERT_EQ to stop at the first bad step while the golden test uses EXPECT_EQ with its own message. Keeping the existing comparisons and placing a second one beside each preserves both behaviours.

The ends deserve checks of their own. The cursor's contract says that a step past the last entry gives eof, a step before the first gives bof, and an empty tag gives eof from either First or Last. WalkTag now expects eof when it finishes. WalkTagBack expects bof if it collected anything and eof if it did not. Without the empty case, a golden tag with no keys would fail for no good reason.

In the random test there is also a gap in the table of cases. The two descending entries, DESCNUM and UNIQDESC, are both numeric, so no descending tag with character keys ever meets the model. I add DESCCHARS with a key length of 16. It goes through the same loop and the same RandomKey texts, so the blanks and the bytes below a blank now also occur in a descending tag.

The model probes go into ExpectFindsEntries, which takes the expected walk. For character tags it cuts a random key to between one and six bytes and looks for the first expected entry whose key, cut to the same length, is not before it in tag order. std::string::compare orders bytes as unsigned, which is how the keys are sorted, so the model needs no comparison code of its own. Numeric tags skip this part, since the cursor documents prefix seeks for character keys.

The same function then picks existing entries and seeks each by key and record number. After a hit it checks the key and the record, asks RecordAhead for neighbours at distances of one and three in both directions, and takes one step forward. A RecordAhead answer of 0 is accepted there, because it means the neighbour is not on the cursor's page; any other answer has to match the walk. Record numbers in the random cases start at 1, so 0 is never ambiguous. A seek for the same key with max_recno + 1 must report that it found nothing, since the model never draws that number.

Random numbers need some care. If these probes drew from rng, every later insert and removal would change, and the existing cases would quietly become different runs. I seed a separate generator from the step number instead. The operations stay exactly as they are, and a failure at a given step can be reproduced from that step alone.

Random probes are good at volume but poor at explaining a mistake, so I also want a small fixed table for partial keys. Take six-byte keys with AB on record 4, ABC on 1, ABD on 2, AC on 3, and B on 5 and 6. Seeking "AB" in the ascending tag lands on record 4, because the padded key is the lowest match. In the descending tag it lands on record 2, because ABD comes first in that order. Both are exact. Under the present lines neither question is asked.

Near misses are where the two orders differ most. "ABCA" matches nothing. Ascending, it moves on to ABD, record 2; descending, it stops at ABC, record 1, because that key cut to four bytes ends in a blank and sorts below it. "C" runs off the ascending tag and finds record 6 in the descending one, while "@" does the reverse, giving record 4 ascending and nothing descending. The table also has "AB " with a trailing blank, which has to select the AB key alone. A walk onward from "AB" then has to gather 4, 1, 2 ascending and 2, 1, 4 descending.

RecordAhead needs a stricter test than the random probes, because a version that always answered 0 would satisfy them. Five short numeric entries fit on one page, so the only place where looking one ahead gives 0 is the last entry. Two thousand entries cannot share a 512-byte page, so there must be more than one such edge, yet fewer edges than entries. I also require that looking back from an entry gives 0 exactly when looking ahead from the one before it did, since both questions are about the same page boundary.

The moving-cursor test ends just after stepping forward over a newly added entry, so I continue it in the other direction. In the ascending tag the cursor stands on record 1002 with key 250. Inserting record 500 under the same key puts it directly before the cursor, so Prev must give 500 and a second Prev must give 5000, the earlier addition. Removing 5000 while the cursor stands on it must leave 500 as the next entry, and the step back from there then reaches 999. In the descending tag the corresponding records are 6000, 900 and 1004.

Two smaller places complete this. An emptied tag is asked for its last entry, for a key and for a single entry as well as its first entry, since a cursor on one empty leaf should answer all four cleanly. In the test with two opens, the reader's cursor stands on round * 50 + 51, the lowest key left after the removals, so a step back must reach bof. The reader's backward walk is then compared with the writer's forward one, which would show a stale left neighbour in its cache.

All of these expectations come from the contracts in the cursor's header or from orders these tests already rely on, such as higher record numbers coming first among equal keys in a descending tag. The one point I infer is that SeekEntry returns an ok status and sets found to false when the entry is missing; its signature and the way Seek behaves make that very probable. The golden test also seeks every listed entry once per build, which adds little work beside rebuilding the tag.

@@ -1,5 +1,6 @@
 // The writer: tags built in bulk and by single inserts read back as the golden listings, and
-// long random runs of inserts and removals on every kind of tag match an in-memory model.
+// long random runs of inserts and removals on every kind of tag match an in-memory model. What
+// was written is read from both ends and sought by whole key, partial key and single entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     s = cursor.Next();
   }
   EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(cursor.eof()) << "the end of a walk forwards";
+  return walk;
+}
+
+// The same entries collected from the last to the first and put back into tag order, so that
+// both walks compare with one listing.
+Walk WalkTagBack(CdxTag* tag) {
+  Walk walk;
+  CdxCursor cursor(tag);
+  Status s = cursor.Last();
+  while (s.ok() && cursor.valid()) {
+    walk.emplace_back(cursor.key(), cursor.recno());
+    s = cursor.Prev();
+  }
+  EXPECT_TRUE(s.ok()) << s.message();
+  // Before the first entry lies bof; a tag without entries has only eof.
+  EXPECT_TRUE(walk.empty() ? cursor.eof() : cursor.bof()) << "the end of a walk backwards";
+  std::reverse(walk.begin(), walk.end());
   return walk;
 }
 
@@ -105,6 +124,14 @@
         EXPECT_EQ(tag->for_expression(), tag_def.for_expression);
         Walk walk = WalkTag(tag.get());
         EXPECT_EQ(walk, expected) << tag_def.name << (bulk ? " bulk" : " inserted");
+        EXPECT_EQ(WalkTagBack(tag.get()), expected)
+            << tag_def.name << (bulk ? " bulk" : " inserted") << " backwards";
+        CdxCursor cursor(tag.get());
+        for (const auto& entry : expected) {
+          bool found = false;
+          ASSERT_TRUE(cursor.SeekEntry(entry.first, entry.second, &found).ok());
+          EXPECT_TRUE(found) << tag_def.name << " record " << entry.second;
+        }
         ExpectSound(file.get(), tag.get());
         if (bulk && table["tags"].size() == 1) {
           ExpectSameHeaders(FixturePath("xbase-golden/" + table["files"]["cdx"].get<std::string>()),
@@ -143,11 +170,65 @@
   return CdxCharacterKey(text, c.key_length);
 }
 
+// Seeks by partial key and by single entry, and the looks and steps from an entry to its
+// neighbours, agree with `expected`, the walk the tag gives.
+void ExpectFindsEntries(const RandomCase& c, CdxTag* tag, const Walk& expected,
+                        std::mt19937& rng) {
+  CdxCursor cursor(tag);
+  if (c.type == CdxKeyType::kCharacter) {
+    std::uniform_int_distribution<size_t> length(1, 6);
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::string prefix = RandomKey(c, rng).substr(0, length(rng));
+      const auto want = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+        const int order = e.first.compare(0, prefix.size(), prefix);
+        return c.descending ? order <= 0 : order >= 0;
+      });
+      bool exact = false;
+      ASSERT_TRUE(cursor.Seek(prefix, &exact).ok());
+      ASSERT_EQ(cursor.eof(), want == expected.end()) << "partial key " << prefix;
+      if (cursor.valid()) {
+        EXPECT_EQ(cursor.key(), want->first) << "partial key " << prefix;
+        EXPECT_EQ(cursor.recno(), want->second) << "partial key " << prefix;
+        EXPECT_EQ(exact, want->first.compare(0, prefix.size(), prefix) == 0);
+      }
+    }
+  }
+  if (expected.empty()) return;
+  std::uniform_int_distribution<size_t> place(0, expected.size() - 1);
+  for (int probe = 0; probe < 20; ++probe) {
+    const size_t at = place(rng);
+    const std::string& key = expected[at].first;
+    bool found = false;
+    ASSERT_TRUE(cursor.SeekEntry(key, expected[at].second, &found).ok());
+    ASSERT_TRUE(found) << "entry " << at;
+    EXPECT_EQ(cursor.key(), key);
+    EXPECT_EQ(cursor.recno(), expected[at].second);
+    for (int distance : {-3, -1, 1, 3}) {
+      const uint32_t ahead = cursor.RecordAhead(distance);
+      if (ahead == 0) continue;  // not on the cursor's page
+      // Before the first entry this wraps round to a place far past the last.
+      const size_t other = at + static_cast<size_t>(distance);
+      ASSERT_LT(other, expected.size());
+      EXPECT_EQ(ahead, expected[other].second) << "entry " << at << " distance " << distance;
+    }
+    ASSERT_TRUE(cursor.Next().ok());
+    ASSERT_EQ(cursor.eof(), at + 1 == expected.size());
+    if (cursor.valid()) {
+      EXPECT_EQ(cursor.key(), expected[at + 1].first);
+      EXPECT_EQ(cursor.recno(), expected[at + 1].second);
+    }
+    // The key is there, but no record has this number.
+    ASSERT_TRUE(cursor.SeekEntry(key, c.max_recno + 1, &found).ok());
+    EXPECT_FALSE(found) << "entry " << at;
+  }
+}
+
 TEST(CdxWriteTest, RandomOperationsMatchAModel) {
   const RandomCase kCases[] = {
       {"CHARS", CdxKeyType::kCharacter, 12, false, false, 5000},
       {"WIDE", CdxKeyType::kCharacter, 240, false, false, 300},
       {"DESCNUM", CdxKeyType::kNumeric, 8, false, true, 1u << 20},
+      {"DESCCHARS", CdxKeyType::kCharacter, 16, false, true, 3000},
       {"UNIQ", CdxKeyType::kCharacter, 20, true, false, 70000},
       {"UNIQDESC", CdxKeyType::kNumeric, 8, true, true, 100},
   };
@@ -202,6 +283,10 @@
       Walk expected(model.begin(), model.end());
       if (c.descending) std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(WalkTag(tag.get()), expected) << "after step " << step;
+      ASSERT_EQ(WalkTagBack(tag.get()), expected) << "backwards after step " << step;
+      // Seeded apart from `rng`, so that these probes leave the run of operations as it is.
+      std::mt19937 probe_rng(static_cast<uint32_t>(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectFindsEntries(c, tag.get(), expected, probe_rng));
       ExpectSound(file.get(), tag.get());
       // Seeks agree with the model: the first entry in walk order not before the key.
       for (int probe = 0; probe < 20; ++probe) {
@@ -228,6 +313,7 @@
     ASSERT_TRUE(CdxFile::Open(path, false, &file).ok());
     ASSERT_TRUE(file->OpenTag(c.name, c.type, &tag).ok());
     EXPECT_EQ(WalkTag(tag.get()), expected);
+    EXPECT_EQ(WalkTagBack(tag.get()), expected);
   }
 }
 
@@ -257,6 +343,13 @@
     CdxCursor cursor(tag.get());
     ASSERT_TRUE(cursor.First().ok());
     EXPECT_TRUE(cursor.eof());
+    ASSERT_TRUE(cursor.Last().ok());
+    EXPECT_TRUE(cursor.eof());
+    bool found = false;
+    ASSERT_TRUE(cursor.Seek(CdxDoubleKey(1), &found).ok());
+    EXPECT_TRUE(cursor.eof());
+    ASSERT_TRUE(cursor.SeekEntry(CdxDoubleKey(1), 1, &found).ok());
+    EXPECT_FALSE(found);
   }
 }
 
@@ -290,6 +383,7 @@
     EXPECT_EQ(tag->Update(c.old_key, c.old_in, c.new_key, c.new_in, c.recno).code(), c.code)
         << c.old_key << "->" << c.new_key;
     EXPECT_EQ(WalkTag(tag.get()), c.after) << c.old_key << "->" << c.new_key;
+    EXPECT_EQ(WalkTagBack(tag.get()), c.after) << c.old_key << "->" << c.new_key << " backwards";
   }
   EXPECT_TRUE(tag->CheckUnique("B", 2).ok());
   EXPECT_EQ(tag->CheckUnique("B", 5).code(), kCdxErrorUnique);
@@ -332,6 +426,118 @@
     EXPECT_EQ(cursor.recno(), added) << "an entry added just after the cursor";
     ASSERT_TRUE(cursor.Next().ok());
     EXPECT_EQ(cursor.recno(), descending ? 1001u : 1002u);
+    // Just before the cursor: the same key with a lower record number, or in a descending walk
+    // a higher one.
+    const uint32_t before = descending ? 6000 : 500;
+    ASSERT_TRUE(tag->Insert(CdxDoubleKey(250), before).ok());
+    ASSERT_TRUE(cursor.Prev().ok());
+    EXPECT_EQ(cursor.recno(), before) << "an entry added just before the cursor";
+    ASSERT_TRUE(cursor.Prev().ok());
+    EXPECT_EQ(cursor.recno(), added);
+    ASSERT_TRUE(tag->Remove(CdxDoubleKey(descending ? 251 : 249), added).ok());
+    ASSERT_TRUE(cursor.Next().ok());
+    EXPECT_EQ(cursor.recno(), before) << "the successor of an entry reached backwards";
+    ASSERT_TRUE(cursor.Prev().ok());
+    EXPECT_EQ(cursor.recno(), descending ? 1004u : 999u) << "the removed entry is passed over";
+  }
+}
+
+// A key shorter than the tag's finds the first entry in tag order that is not before it by the
+// bytes given: the lowest match in an ascending tag, the highest in a descending one.
+TEST(CdxWriteTest, PartialKeysSeekInBothOrders) {
+  struct Case {
+    const char* key;
+    uint32_t ascending;  // the record found; 0: nothing left
+    bool ascending_exact;
+    uint32_t descending;
+    bool descending_exact;
+  };
+  const Case kCases[] = {
+      {"@", 4, false, 0, false},   {"A", 4, true, 3, true},   {"AB", 4, true, 2, true},
+      {"AB ", 4, true, 4, true},   {"ABC", 1, true, 1, true}, {"ABCA", 2, false, 1, false},
+      {"AD", 5, false, 3, false},  {"B", 5, true, 6, true},   {"C", 0, false, 6, false},
+  };
+  const std::vector<CdxEntry> entries = {
+      {CdxCharacterKey("ABC", 6), 1, 0}, {CdxCharacterKey("ABD", 6), 2, 0},
+      {CdxCharacterKey("AC", 6), 3, 0},  {CdxCharacterKey("AB", 6), 4, 0},
+      {CdxCharacterKey("B", 6), 5, 0},   {CdxCharacterKey("B", 6), 6, 0},
+  };
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TempDir dir;
+    std::unique_ptr<CdxFile> file;
+    ASSERT_TRUE(CdxFile::Create(dir.File("partial.cdx"), &file).ok());
+    CdxTagSpec tag_def{"T", "K", "", 6, CdxKeyType::kCharacter, false, descending};
+    ASSERT_TRUE(file->CreateTag(tag_def, entries).ok());
+    std::unique_ptr<CdxTag> tag;
+    ASSERT_TRUE(file->OpenTag("T", CdxKeyType::kCharacter, &tag).ok());
+    CdxCursor cursor(tag.get());
+    bool exact = false;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.key);
+      const uint32_t want = descending ? c.descending : c.ascending;
+      ASSERT_TRUE(cursor.Seek(c.key, &exact).ok());
+      EXPECT_EQ(cursor.eof(), want == 0);
+      if (cursor.valid()) {
+        EXPECT_EQ(cursor.recno(), want);
+        EXPECT_EQ(exact, descending ? c.descending_exact : c.ascending_exact);
+      }
+    }
+    // A walk from the first match gathers every entry that starts with the partial key.
+    ASSERT_TRUE(cursor.Seek("AB", &exact).ok());
+    std::vector<uint32_t> matches;
+    while (cursor.valid() && cursor.key().compare(0, 2, "AB") == 0) {
+      matches.push_back(cursor.recno());
+      ASSERT_TRUE(cursor.Next().ok());
+    }
+    std::vector<uint32_t> expected = {4, 1, 2};
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(matches, expected);
+  }
+}
+
+// A look ahead answers from the page the cursor stands on: up to the last entry in a tag of one
+// page, and in a longer tag up to each page's edge, where it answers 0 from either side.
+TEST(CdxWriteTest, RecordAheadStopsAtThePageEdge) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    for (uint32_t count : {5u, 2000u}) {
+      SCOPED_TRACE(count);
+      TempDir dir;
+      std::unique_ptr<CdxFile> file;
+      ASSERT_TRUE(CdxFile::Create(dir.File("ahead.cdx"), &file).ok());
+      std::vector<CdxEntry> entries;
+      for (uint32_t r = 1; r <= count; ++r) entries.push_back(CdxEntry{CdxDoubleKey(r), r, 0});
+      CdxTagSpec tag_def{"T", "K", "", 8, CdxKeyType::kNumeric, false, descending};
+      ASSERT_TRUE(file->CreateTag(tag_def, entries).ok());
+      std::unique_ptr<CdxTag> tag;
+      ASSERT_TRUE(file->OpenTag("T", CdxKeyType::kNumeric, &tag).ok());
+      const Walk walk = WalkTag(tag.get());
+      ASSERT_EQ(walk.size(), count);
+      CdxCursor cursor(tag.get());
+      ASSERT_TRUE(cursor.First().ok());
+      size_t edges = 0;
+      bool edge = true;  // no entry before this one on its page
+      for (size_t at = 0; at < walk.size(); ++at) {
+        ASSERT_TRUE(cursor.valid());
+        EXPECT_EQ(cursor.RecordAhead(-1), edge ? 0u : walk[at - 1].second) << "entry " << at;
+        const uint32_t ahead = cursor.RecordAhead(1);
+        edge = ahead == 0;
+        if (edge) {
+          ++edges;
+        } else {
+          ASSERT_LT(at + 1, walk.size());
+          EXPECT_EQ(ahead, walk[at + 1].second) << "entry " << at;
+        }
+        ASSERT_TRUE(cursor.Next().ok());
+      }
+      if (count == 5) {
+        EXPECT_EQ(edges, 1u) << "five entries share one page";
+      } else {
+        EXPECT_GT(edges, 1u) << "more entries than one page holds";
+        EXPECT_LT(edges, walk.size());
+      }
+    }
   }
 }
 
@@ -367,7 +573,10 @@
     ASSERT_TRUE(cursor.Seek(CdxDoubleKey(round * 50 + 25), &exact).ok());
     EXPECT_FALSE(exact) << "a removed entry";
     EXPECT_EQ(cursor.recno(), round * 50 + 51);
+    ASSERT_TRUE(cursor.Prev().ok());
+    EXPECT_TRUE(cursor.bof()) << "every entry before it was removed";
     EXPECT_EQ(WalkTag(read.get()), WalkTag(written.get()));
+    EXPECT_EQ(WalkTagBack(read.get()), WalkTag(written.get())) << "backwards";
   }
 }
 
